The request reader tests reuse one reader for many messages, but some state left over from an earlier message goes unnoticed. A reader that stays failed after the HTTP/2 preface passes every later round of that test, and the method test compares only the method name. Rounds that repeat one message cannot reveal a field that reset() did not clear. The tests should show that a reader reads an ordinary request correctly after each refusal, and that reset() clears every request field. A connection reuses its reader, so a leftover would corrupt the next request.

These tests share one RequestReader between rounds and call reset() at the start of each round. The comment above the first test says that anything reset() fails to clear would show in a later round. That is true only when the next message expects something different from what was left behind. In several loops the next message expects exactly the same thing, so the leftover state and the correct result cannot be told apart.

The clearest case is the HTTP/2 preface test. Each round resets the reader, feeds the same preface at another split, and only requires VersionNotSupported to be thrown. Suppose reset() did not clear the failed state and every later feed threw the same exception. The round for split 0 would be a real refusal, and all the following rounds would pass on the stale one. The loop would then say nothing about the other splits, although trying them is the purpose of the test.

The table of refused messages has a milder form of the same fault. Within one case every split expects the same text from what(), so a stuck reader satisfies every round after the first. The fault would show only when the table moves to a case with a different text. The two neighbouring chunk cases both expect "bad chunk", so the fault can even pass from one case into the next.

The loop over good messages has the opposite problem with fields. Consecutive splits of one case read the same request, so a host left from the previous split equals the host that is expected now. The method test is weaker still, because it compares only the method. With the present lines, a PATCH request that still carried a Host value from an earlier message would pass.

I want two kinds of request between rounds. One sets every field that describe() prints, so anything reset() misses differs from what a plain message expects. The other is as bare as possible: a GET of "/" over HTTP/1.1 without any header fields. Read directly after a refusal, the bare request shows both that the reader works again and that nothing from the refused message remains.

Both go through one helper, readsAfterReset. It resets the reader, checks that started() is false, feeds the message whole, and requires done() with every byte taken. Then it compares the describe() texts of the request and the expected fields. This matches the contract of RequestReader, which requires a reset() after an exception and says that started() becomes true only once bytes of the request itself have been seen.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and the calling loop would go on to repeat the same failure for nearly every split. With a returned result the caller decides, and a failure still prints what was read next to what was expected. The helper also catches platform::Error, the base of both BadRequest and VersionNotSupported, so a stuck reader is reported as a refusal within the traces of its round.

A simpler way would be to create a fresh RequestReader for every round. That would make each refusal genuine, but it would also remove the reuse that these loops are meant to exercise. A connection keeps its reader and resets it for the next request, so reuse is the behaviour that matters. Reordering the tables so that neighbours differ would be fragile, and it would not help the loops that repeat one message at many splits.

The full request uses DELETE with the target "/left" and HTTP/1.0, so that the version flag is set too. It has two Connection fields, because closeAsked requires a value that is exactly "close" while keepAliveAsked requires a value that contains "keep-alive". One combined value would set only the second flag. The request has no body, since its job is to fill the fields and not to test body framing.

As an example, take a reader whose reset() forgets hasForwardedHost and forwardedHost. After the full request, the bare request would be described with forwardedHost=1[left-host], while the expected text has forwardedHost=0[]. The texts differ, so the check fails. In the present method test the same reader passes, since method equals the expected name and nothing else is compared.

The second example is a reader that stays failed after the preface. Under the present lines split 1 throws VersionNotSupported from the old state, and EXPECT_THROW accepts it. With the bare request read after the refusal at split 0, the helper returns a failure that begins with "refused: ", and ASSERT_TRUE ends the test there. For a correct reader, every refusal after the first starts from a reader that has just proved that it works.

The recovery check after a refused message belongs in the catch block, right after the comparison of what(). A message that is wrongly accepted already reaches ADD_FAILURE, and a recovery check there would only add noise. I also want a refused message that carries all the header fields and fails in its body, with "zz" as the chunk size. The fields have probably been stored by then, so they could be left over. Its expected text is "bad chunk", the same as for the existing case with that chunk size.

In the method test and the header field test, the helper can take over the existing checks on bytes taken, done() and the result, because it performs each of them. For the methods the comparison becomes stricter, since it covers the target and the absence of every other field. The header field cases keep their messages and expectations, but each now follows a full request, so finding a leftover no longer depends on the order of the table.

One small test should state the rule directly: a full request, then a bare one, then a full one again. If reset() misses a field, that test names the fault without any split involved. The comment above the first test also has to change, because its claim about later rounds is too strong for rounds of the same case. The extra requests are short, so the added cost per split should be small.

@@ -76,6 +76,73 @@
     return taken;
 }
 
+// Resets `reader`, feeds it `message` whole and compares what it read with `expected`. A refusal
+// becomes a failed result, so that a reader still stuck in an earlier error is reported within the
+// traces of the round that left it so.
+testing::AssertionResult readsAfterReset(RequestReader& reader, std::string_view message,
+                                         Expected const& expected) {
+    reader.reset();
+    if (reader.started()) {
+        return testing::AssertionFailure() << "started() is true right after reset()";
+    }
+    try {
+        std::size_t const taken = reader.feed(message);
+        if (!reader.done() || taken != message.size()) {
+            return testing::AssertionFailure() << "took " << taken << " of " << message.size()
+                                               << " bytes; done=" << reader.done();
+        }
+    } catch (platform::Error const& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
+    }
+    std::string const read = describe(reader.request());
+    std::string const wanted = describe(expected);
+    if (read != wanted) {
+        return testing::AssertionFailure() << "read " << read << "\nbut expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets all that header fields can set in a Request. It takes two Connection fields, because
+// "close" counts only as a whole value.
+constexpr std::string_view everyField =
+    "Host: left\r\n"
+    "X-Forwarded-Host: left-host\r\n"
+    "X-Forwarded-For: left-for\r\n"
+    "Connection: keep-alive\r\n"
+    "Connection: close\r\n";
+
+// Leaves the reader done and with every field set, so that whatever the next reset() fails to
+// clear differs from what a plain message should read as.
+testing::AssertionResult readsFullRequest(RequestReader& reader) {
+    std::string const message = "DELETE /left HTTP/1.0\r\n" + std::string(everyField) + "\r\n";
+    return readsAfterReset(reader, message,
+                           {.method = "DELETE",
+                            .target = "/left",
+                            .host = "left",
+                            .hasForwardedHost = true,
+                            .forwardedHost = "left-host",
+                            .hasForwardedFor = true,
+                            .forwardedFor = "left-for",
+                            .http10 = true,
+                            .keepAliveAsked = true,
+                            .closeAsked = true});
+}
+
+// Has no header fields at all, so anything beyond the method and the target comes from an earlier
+// message.
+testing::AssertionResult readsBareRequest(RequestReader& reader) {
+    return readsAfterReset(reader, "GET / HTTP/1.1\r\n\r\n", {.method = "GET", .target = "/"});
+}
+
+// The rule that the loops below rely on, without any split involved.
+TEST(RequestReader, ResetClearsEveryField) {
+    RequestReader reader;
+    ASSERT_TRUE(readsFullRequest(reader));
+    ASSERT_TRUE(readsBareRequest(reader));
+    // The bare request must not keep the fields from being set again.
+    EXPECT_TRUE(readsFullRequest(reader));
+}
+
 struct GoodCase {
     char const* name;
     std::string message;
@@ -85,9 +152,10 @@
     std::optional<Expected> second;  // what the untaken rest reads as
 };
 
-// One reader serves all cases and splits, so anything that reset() fails to clear would show in a
-// later round. The checks are mostly ASSERTs because one fault would otherwise be repeated for
-// nearly every split.
+// One reader serves all cases and splits. The rounds of one case read the same request, so a field
+// that reset() fails to clear would go unseen between them; a full request is therefore read
+// before each round. The checks are mostly ASSERTs because one fault would otherwise be repeated
+// for nearly every split.
 TEST(RequestReader, ReadsTheSameRequestHoweverTheBytesAreSplit) {
     // This request is 42 bytes long: 18 for its first line, 19 for the length field, 2 for the
     // empty line and 3 for the body. A split at 60 puts part of the second request in the first
@@ -125,6 +193,7 @@
         // well.
         for (std::size_t split = 0; split <= c.message.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
+            ASSERT_TRUE(readsFullRequest(reader));
             reader.reset();
             std::size_t const taken = feedInTwo(reader, c.message, split);
             ASSERT_TRUE(reader.done());
@@ -202,6 +271,11 @@
          "Transfer-Encoding does not end with chunked"},
         {"chunk size not hexadecimal", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
          "bad chunk"},
+        // Refused only in the body, so that there are fields which could be left over.
+        {"bad chunk after every field",
+         "PUT /left HTTP/1.1\r\n" + std::string(everyField) +
+             "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+         "bad chunk"},
         {"chunk data longer than its size",
          post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n", "bad chunk"},
         // Beast waits for more bytes before it judges a version this short;
@@ -228,6 +302,9 @@
                 ADD_FAILURE() << "read without complaint; done=" << reader.done();
             } catch (BadRequest const& error) {
                 EXPECT_STREQ(error.what(), c.what);
+                // The next split expects the same text, so a reader stuck in this error would
+                // pass there. Reading a good request in between rules that out.
+                ASSERT_TRUE(readsBareRequest(reader));
             }
         }
     }
@@ -239,11 +316,11 @@
     for (char const* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "TRACE",
                                "CONNECT", "PATCH", "MERGE", "CommandLine"}) {
         SCOPED_TRACE(method);
-        reader.reset();
+        ASSERT_TRUE(readsFullRequest(reader));
         std::string const message = std::string(method) + " / HTTP/1.1\r\n\r\n";
-        EXPECT_EQ(reader.feed(message), message.size());
-        ASSERT_TRUE(reader.done());
-        EXPECT_EQ(reader.request().method, method);
+        // All fields are compared, not the method alone, so that none is left from the full
+        // request.
+        EXPECT_TRUE(readsAfterReset(reader, message, {.method = method, .target = "/"}));
     }
 }
 
@@ -256,6 +333,9 @@
         SCOPED_TRACE("split at " + std::to_string(split));
         reader.reset();
         EXPECT_THROW(feedInTwo(reader, preface, split), VersionNotSupported);
+        // Every round expects the same exception, so without this a reader that never recovers
+        // from the first one would pass all the others.
+        ASSERT_TRUE(readsBareRequest(reader));
     }
 }
 
@@ -308,13 +388,13 @@
     RequestReader reader;
     for (FieldCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        reader.reset();
+        // With every field set beforehand, one that reset() fails to clear shows in any case that
+        // expects it unset, whatever the order of the table.
+        ASSERT_TRUE(readsFullRequest(reader));
         // Adds the empty line that ends the header block. No case has a body, so the whole message
         // must be taken.
         std::string const message = c.head + "\r\n";
-        EXPECT_EQ(reader.feed(message), message.size());
-        ASSERT_TRUE(reader.done());
-        EXPECT_EQ(describe(reader.request()), describe(c.expected));
+        EXPECT_TRUE(readsAfterReset(reader, message, c.expected));
     }
 }
 
